When an engine test fails, the output shows only the assertion that broke. The recorded callbacks are lost with the process, and the scripted volume fixtures discard their item tree without a word, so finding the cause means adding prints and running again.

A failed test that uses `TestContext` should print the recent recorded callbacks. If it has already failed when `ScriptedVolumeTest` or `OneFileVolume` cleans up, it should also show where the engine believes each item lies, where the volume disagrees, files without an item, and the requested moves. Long lists should be cut short. Passing tests should print nothing new.

The support code already collects everything needed to explain a failing engine test, but it throws that away at the worst moment. `Recorded` keeps one process-wide log, and its `Lines` hold every callback as readable text. `~TestContext` goes straight to `DropLcnIndex` and `ReleaseItems`, and nothing there looks at the log. A test that compares one number therefore fails with that number alone, although the events leading up to it are still in memory.

The two fixtures have the same problem with the layout. `ScriptedVolumeTest::TearDown` begins with `DeleteItemTree`, and `~OneFileVolume` begins by clearing `VolumeHandle`. Neither asks whether the test has failed. At that point both sides of the story still exist: the item tree holds the engine's picture, and the `ScriptedPlatform` holds the true extents and a list of every `MoveFile` request with its result. A disagreement between the two is exactly what a moving bug produces.

I want the report at cleanup and only after a failure. googletest offers `Test::HasFailure`, which is static, so `~TestContext` and `~OneFileVolume` can call it although they are not test classes. It is false throughout a passing test, so such a test prints nothing extra and pays for one cheap query per cleanup. Printing from each recording callback instead would flood every run, including the successful ones.

The report splits along ownership. The log is available to anything that makes a `TestContext`, so `~TestContext` prints it. The layout needs a live platform, so only the two fixtures print it. Doing everything in `~TestContext` looks tempting because `Data.System` points at the platform. However, a test may declare its context before its platform, and the platform is then already destroyed when the context goes. Following the pointer there would turn an ordinary failure into a crash.

In the fixtures the order is safe. `ScriptedVolumeTest` declares `platform` before `context`, and `TearDown` runs while both are alive. `OneFileVolume` receives its platform by reference, so the platform exists first and, in the usual case of two locals, is destroyed last. `OneFileVolume` keeps no member for the platform, so I recover it from `Context.Data.System` with a `dynamic_cast`. If a test has put some other kind of platform there, the cast gives null and the layout is skipped.

Timing inside `TearDown` matters because `PrintLayout` walks the tree, so it must run before `DeleteItemTree`. This has one consequence: the `OpenHandles` check comes after the tree is gone, so if a leaked handle is the only failure, no layout is printed. The callback log still appears in that case, since `context` is destroyed after `TearDown`. I accept this, because cluster positions say little about a leaked handle.

Extents need a common notation before they can be compared. `Fragments` gives pairs of `Lcn` and `NextVcn`, while `RetrievalExtent` puts `NextVcn` first. `ExtentText` turns the running ends back into lengths, so the report reads the way tests write a `TestExtent`. An item whose fragments are {100, 4} and {200, 6} in the `NextVcn` form is shown as `{100, 4} {200, 2}`, and a hole shows the word `hole` instead of the value of `VirtualLcn`.

`ExtentText` also joins extents that continue each other. If the engine holds {100, 6} as one fragment while the volume lists LCN 100 for 4 clusters and LCN 104 for 2, the same clusters are meant, and both come out as `{100, 6}`. Without joining, the report would flag a disagreement that is only a matter of splitting. Holes need care here: `VirtualLcn` is all bits set, so adding a length to it wraps round to a small number. The code therefore first requires both neighbours to be holes or both to be real, and it compares LCNs only for real extents.

Take a file `C:\a.txt` of 4 clusters that the volume has at LCN 300 while the engine still believes it is at LCN 100. Today a test that checks the item fails with whatever its own assertion prints, and `TearDown` silently frees the tree. With the report, the items section contains `C:\a.txt: {100, 4}, but the volume has {300, 4}`, and the moves section shows the request that put it there if it went through `MoveFile`. When both sides agree, the line is just `C:\a.txt: {100, 4}`.

The reverse case deserves its own section. If the engine detaches an item and never puts it back, a walk of the tree cannot show it, because there is nothing left to visit. I remember each `ScriptedFile` matched during the walk and then list the files that were never matched. On a platform with several volumes this also lists the files of volumes the context did not read, which is harmless as long as the section is titled plainly.

Names must not endanger the report. `ItemPath` looks like the natural helper, but it follows `ParentDirectory` upwards, and a failing test may well have left nameless parents or a loop in those links. `ItemName` stays with the item itself: `LongPath` if it is set, then `LongFilename`, then a question mark. An item without `LongPath` cannot be looked up on the platform, so it is reported as not found there, which is what the fixture can honestly say.

Length has to be bounded, since painting alone can produce a great many lines. `PrintSection` prints the total and at most the last 40 entries. For 100 recorded callbacks the heading reads `Recorded callbacks: 100 (the last 40)`, followed by entries 61 to 100. With 3 callbacks the heading is `Recorded callbacks: 3` and all of them follow. An empty section still prints its zero, because knowing that the engine reported nothing is informative too.

Some limits come from the shared log. Constructing another `TestContext` empties it, so the report covers only what was recorded since the newest context was made. A test that makes contexts in a loop prints the log for each one destroyed after the first failure, because `HasFailure` stays true until the test ends. The cap keeps that tolerable, and tracking which failures have already been reported would need more state than it is worth. Nothing in the log is cleared by printing, so assertions that read `Recorded` after a context has gone see the same content as before.

Automated coverage is awkward, because the report needs a test that really fails. To try it by hand, I would break an expectation in a `ScriptedVolumeTest` case and check three things: a changed extent in `volume->Files` gives the "but the volume has" text, a split but contiguous extent does not, and a detached item turns up among the files without an item. The remaining thing to check is how `ReadFragmentList` treats a hole at the end of a file. If it drops such a hole, the line will show a difference that is only about the hole, which misleads slightly but cannot fail a test.

@@ -4,11 +4,15 @@
  * and PaintedRanges parses paint calls back out of its text. Constructing a TestContext empties
  * that log, so a second context made in mid-test wipes what the first one recorded. The volume
  * fixtures add a scripted volume, open it, lend the handle to their context and hang items on its
- * tree; they close the handle before the context itself is destroyed.
+ * tree; they close the handle before the context itself is destroyed. When the running test has
+ * failed, a TestContext prints the end of the log as it goes, and the volume fixtures print where
+ * the engine and the volume place the files.
  */
 #include "tests/support/test_support.h"
 
 #include <cwchar>
+#include <iostream>
+#include <set>
 
 #include "base/utf.h"
 #include "engine/lcn_index.h"
@@ -18,6 +22,96 @@
   static CallbackLog log;
   return log;
 }
+
+namespace {
+
+// The most entries a section of the failure report shows; a whole run can record far more.
+constexpr size_t ReportedLines = 40;
+
+// Prints Title with the number of Lines, then the last ReportedLines of them.
+void PrintSection(const char* Title, const std::vector<std::wstring>& Lines) {
+  const size_t skipped = Lines.size() > ReportedLines ? Lines.size() - ReportedLines : 0;
+  std::cout << Title << ": " << Lines.size();
+  if (skipped != 0) std::cout << " (the last " << ReportedLines << ")";
+  std::cout << "\n";
+  for (size_t i = skipped; i < Lines.size(); i++) std::cout << "  " << Narrow(Lines[i]) << "\n";
+  std::cout << std::flush;
+}
+
+// Extents given as {Lcn, NextVcn}, written as {Lcn, length} like a TestExtent. Extents that
+// continue each other are joined, so two lists of the same clusters give the same text however
+// they are split.
+std::wstring ExtentText(const FragmentList& Extents) {
+  std::vector<TestExtent> joined;
+  uint64_t vcn = 0;
+  for (const auto& [lcn, nextVcn] : Extents) {
+    const uint64_t length = nextVcn - vcn;
+    vcn = nextVcn;
+    // A hole continues only a hole; adding a length to VirtualLcn would wrap round.
+    const bool hole = lcn == VirtualLcn;
+    if (!joined.empty() && (joined.back().Lcn == VirtualLcn) == hole &&
+        (hole || joined.back().Lcn + joined.back().Length == lcn))
+      joined.back().Length += length;
+    else
+      joined.push_back({lcn, length});
+  }
+  if (joined.empty()) return L"no clusters";
+  std::wstring text;
+  for (const TestExtent& extent : joined) {
+    if (!text.empty()) text += L" ";
+    text += L"{" + (extent.Lcn == VirtualLcn ? L"hole" : std::to_wstring(extent.Lcn)) + L", " +
+            std::to_wstring(extent.Length) + L"}";
+  }
+  return text;
+}
+
+std::wstring FileExtentText(const ScriptedFile& File) {
+  FragmentList extents;
+  for (const RetrievalExtent& extent : File.Extents)
+    extents.emplace_back(extent.Lcn, extent.NextVcn);
+  return ExtentText(extents);
+}
+
+// Looks at the item alone and not at its parents, whose names or links a failed test may have
+// left unusable.
+std::wstring ItemName(const Item* Found) {
+  if (Found->LongPath != nullptr) return Found->LongPath;
+  return Found->LongFilename != nullptr ? Found->LongFilename : L"?";
+}
+
+// Prints the items of the tree with their extents, and those of the volume where they differ; the
+// files no item stands for; and the moves asked of the platform.
+void PrintLayout(ScriptedPlatform& Platform, const EngineContext& Data) {
+  std::vector<std::wstring> items, unmatched, moves;
+  std::set<const ScriptedFile*> matched;
+  Item* item = Data.ItemTree != nullptr ? TreeSmallest(Data.ItemTree) : nullptr;
+  for (; item != nullptr; item = TreeNext(item)) {
+    const std::wstring believed = ExtentText(Fragments(item));
+    std::wstring line = ItemName(item) + L": " + believed;
+    const ScriptedFile* file =
+        item->LongPath != nullptr ? Platform.FindFile(item->LongPath) : nullptr;
+    if (file == nullptr) {
+      line += L", not found on the platform";
+    } else {
+      matched.insert(file);
+      const std::wstring actual = FileExtentText(*file);
+      if (actual != believed) line += L", but the volume has " + actual;
+    }
+    items.push_back(line);
+  }
+  for (const ScriptedVolume& volume : Platform.Volumes)
+    for (const ScriptedFile& file : volume.Files)
+      if (!matched.contains(&file)) unmatched.push_back(file.Path + L": " + FileExtentText(file));
+  for (const ScriptedMove& move : Platform.Moves)
+    moves.push_back(FormatText(L"%s: VCN %I64u, %I64u clusters to LCN %I64u, result %I64u",
+                               move.Path, move.Vcn, uint64_t{move.Count}, move.Lcn,
+                               uint64_t{move.Result}));
+  PrintSection("Items by LCN", items);
+  PrintSection("Files without an item", unmatched);
+  PrintSection("Moves requested", moves);
+}
+
+}  // namespace
 
 // Depends on the text RecordPaintClusters writes: "Paint 10 20 3" gives {10, 20, 3}. Lines of
 // other callbacks fail on the literal word and are skipped, so a change to that format must be
@@ -101,6 +195,8 @@
 }
 
 TestContext::~TestContext() {
+  // Only the log: a platform the test declared after this context is already gone.
+  if (::testing::Test::HasFailure()) PrintSection("Recorded callbacks", Recorded().Lines);
   DropLcnIndex(&Data);
   ReleaseItems(&Data);
   // These strings are released with free, so a test must set them from the malloc family, as with
@@ -146,6 +242,11 @@
 }
 
 OneFileVolume::~OneFileVolume() {
+  if (::testing::Test::HasFailure()) {
+    // The constructor's platform, unless the test has put one of another kind in its place.
+    auto* platform = dynamic_cast<ScriptedPlatform*>(Context.Data.System);
+    if (platform != nullptr) PrintLayout(*platform, Context.Data);
+  }
   // The context only borrows the handle, so its pointer is cleared before the handle closes.
   // Context's own destructor releases File afterwards, through the tree.
   Context.Data.VolumeHandle = nullptr;
@@ -170,6 +271,8 @@
 }
 
 void ScriptedVolumeTest::TearDown() {
+  // Comes first because it walks the tree deleted next.
+  if (HasFailure()) PrintLayout(platform, context.Data);
   DeleteItemTree(context.Data.ItemTree);
   // Cleared because the TestContext destructor calls ReleaseItems on the same context later.
   context.Data.ItemTree = nullptr;
